The code that writes a field into QRawData is spelled out three times. The signed, unsigned and text writers each repeat the range check, the early exit for a zero length and the pointer into the buffer, and the two number writers also carry almost the same big-endian byte loop. A correction to one can easily miss the others. We want the shared rules for writing a field stated once, so that the writers show only how they differ. Callers must notice no change: stored bytes, warnings, exception texts and the treatment of zero lengths stay as they are.

setSigned, setUnsigned and the text form of setVal all open the same way. They reject a negative len or a slice that does not fit, report that through rangeError, return early when len is 0, and then take m_bytes.data() + pos as the place to write. The two number writers go on with loops that differ in one detail: bytes beyond 64 bits are 0xFF or 0x00 by sign in setSigned, and always 0x00 in setUnsigned. None of this is wrong today, but the rule for a valid field and the byte order are each maintained in several copies.

I see two separate pieces of shared work. One is turning pos and len into a checked, writable pointer, which all three writers need. The other is laying out a 64-bit value in big-endian order, which only the number writers need. I will make each a small free function beside sliceFits, in the unnamed namespace. That keeps the class interface as it is, and neither function needs more from the object than its QByteArray.

A tempting shortcut is to let setUnsigned cast its value and call setSigned. That breaks for fields wider than 8 bytes: a quint64 with its top bit set would become negative and be extended with 0xFF instead of 0x00. It would also report the qint64 message for an unsigned write. So the common loop takes a quint64 and the extension byte as separate arguments, and each writer states its own extension.

Passing a negative qint64 as quint64 is safe here. The conversion keeps the 64-bit pattern, and the loop only shifts by 0 to 56 before it keeps the low 8 bits. Whether the shift brings in sign bits or zeros from the left makes no difference to those 8 bits. With len 3 and -2, the present loop stores FF FF FE, and the shared one does the same. With len 10 and -2, the last 8 bytes come from the value and the first two from the extension, so both versions give nine FF bytes followed by FE. An unsigned 0x1234 in 10 bytes gives eight zero bytes, then 12 34, before and after.

The range check has to keep its own len < 0 test, because sliceFits accepts -1 as "to the end", which makes no sense for a write. The messages need care as well. The text writer warns with "QString char" but throws with "QString, QChar", so the checking function takes the warning and the error as two arguments instead of building one from the other. Callers can rely on a bad range throwing std::invalid_argument and leaving the buffer untouched, and a fuzz target already exercises setVal for that.

A zero length is the subtle case. Today the writers return before they call the non-const data(), so an empty write never detaches bytes shared with another copy. I want to keep that, so the checking function returns nullptr when len is 0 and calls data() only otherwise. The writers then need no early exit of their own: with len 0 neither loop runs, and the null pointer is never dereferenced. In the text writer the padding also comes out as 0, since it is the larger of 0 - text.size() and 0.

The order inside the text writer matters too. The check must run before the padding is computed, because len - text.size() on an extremely negative len could overflow. I therefore fetch the pointer first and leave the alignment rule and its comment alone, so "ab" in 5 bytes with a space as fill is still three spaces followed by "ab".

Tests should pin the places where the writers could drift apart: a negative and a large unsigned value in a field wider than 8 bytes, truncation such as 0x1234 into one byte giving 34, and left padding of text. For a 10-byte buffer, pos 8 with len 4 must throw from all three writers with their present texts and leave the bytes unchanged. Writing with len 0 at pos 10 must succeed, and a copy made beforehand should still share its data pointer with the source.

@@ -34,6 +34,24 @@
     // Only -1 stands for the rest; other negative lengths fail. Example: with size 10, pos 4 fits
     // len 6 but not 7, and pos 10 fits only len 0 or -1.
     return len < 0 ? len == -1 : len <= size - pos;
+}
+
+// First byte of the len bytes at pos, ready to be written; a range outside bytes ends in
+// rangeError. With len 0 the result is nullptr and data() is not called, so shared bytes stay
+// shared.
+char *writableField(QByteArray &bytes, int pos, int len, const char *warning, const char *error)
+{
+    // sliceFits takes -1 as "to the end", but a write needs an explicit length.
+    if (len < 0 || !sliceFits(pos, len, bytes.size()))
+        rangeError(warning, error);
+    return len == 0 ? nullptr : bytes.data() + pos;
+}
+
+// Writes from the last byte backwards, lowest byte last; bytes beyond 64 bits become extension.
+void storeBigEndian(char *out, int len, quint64 value, quint8 extension)
+{
+    for (int i = len - 1, shift = 0; i >= 0; --i, shift += 8)
+        out[i] = char(shift < 64 ? quint8(value >> shift) : extension);
 }
 
 } // namespace
@@ -235,38 +253,27 @@
 
 void QRawData::setSigned(int pos, int len, qint64 value)
 {
-    if (len < 0 || !sliceFits(pos, len, m_bytes.size()))
-        rangeError("RawData::setVal(int, int, qint64) error", "RawData::setVal(int, int, qint64) error");
-    if (len == 0)
-        return;
-    char *out = m_bytes.data() + pos;
-    // Writes from the last byte backwards, lowest byte last; bytes beyond 64 bits repeat the sign.
-    // Example: len 3 and -2 give FF FF FE; len 1 and 0x1234 give 34.
-    for (int i = len - 1, shift = 0; i >= 0; --i, shift += 8)
-        out[i] = char(shift < 64 ? quint8(value >> shift) : (value < 0 ? 0xFF : 0x00));
+    char *out = writableField(m_bytes, pos, len, "RawData::setVal(int, int, qint64) error",
+                              "RawData::setVal(int, int, qint64) error");
+    // Bytes beyond 64 bits repeat the sign. Example: len 3 and -2 give FF FF FE; len 1 and 0x1234
+    // give 34.
+    storeBigEndian(out, len, quint64(value), value < 0 ? 0xFF : 0x00);
 }
 
 void QRawData::setUnsigned(int pos, int len, quint64 value)
 {
-    if (len < 0 || !sliceFits(pos, len, m_bytes.size()))
-        rangeError("RawData::setVal(int, int, quint64) error", "RawData::setVal(int, int, quint64) error");
-    if (len == 0)
-        return;
-    char *out = m_bytes.data() + pos;
-    for (int i = len - 1, shift = 0; i >= 0; --i, shift += 8)
-        out[i] = char(shift < 64 ? quint8(value >> shift) : 0x00);
+    char *out = writableField(m_bytes, pos, len, "RawData::setVal(int, int, quint64) error",
+                              "RawData::setVal(int, int, quint64) error");
+    storeBigEndian(out, len, value, 0x00);
 }
 
 void QRawData::setVal(int pos, int len, const QString &text, QChar fill)
 {
-    if (len < 0 || !sliceFits(pos, len, m_bytes.size()))
-        rangeError("RawData::setVal(int, int, QString char) error", "RawData::setVal(int, int, QString, QChar) error");
-    if (len == 0)
-        return;
+    char *out = writableField(m_bytes, pos, len, "RawData::setVal(int, int, QString char) error",
+                              "RawData::setVal(int, int, QString, QChar) error");
     // Text is right-aligned and padded on the left: len 5, "ab" and a space give "   ab"; longer
     // text keeps its first len characters, and characters above 255 become 0.
     const int padding = qMax(len - text.size(), 0);
-    char *out = m_bytes.data() + pos;
     auto byteOf = [](QChar c) { return char(c.unicode() < 256 ? c.unicode() : 0); };
     for (int i = 0; i < len; ++i)
         out[i] = i < padding ? byteOf(fill) : byteOf(text.at(i - padding));
